The stand-in game modes refuse an operation only when code sets g_cgame_standin_refusals, so watching a built program handle a failed start means changing code and rebuilding. Let the environment variable CGAME_STANDIN_REFUSE hold comma-separated operation names, such as load_keys,start_view, that refuse in addition to the mask. A name that matches no operation should be reported on stderr. With the variable unset, answers stay as they are.

Today answer() tests one thing: whether the operation's bit is set in g_cgame_standin_refusals. That mask is an extern variable in the test seam, so it suits a test that links against it and assigns a value. It does not help someone who runs the finished program and wants to see what happens when, say, the key file step or the first camera position fails. For that person the only way is to put an assignment somewhere and rebuild.

An environment variable fits this gap because it needs no new declaration: the seam's header stays as it is, and so does every test that assigns the mask. I combine the two sources with a bitwise or inside answer(), and leave g_cgame_standin_refusals itself alone. Writing the environment's bits into the global would be shorter, but a test that resets the mask to 0 would then silently discard them, and a test that reads the mask would find bits it never set. I take names and not a number, because load_keys,setup_starts is readable on a command line while 9 has to be looked up in the enum.

With the variable unset, refusals_from_environment() returns 0 and the expression reduces to the present one: refusals 9 still makes load_keys and setup_starts answer 0 and the other four operations answer 1. With the mask at 0 and CGAME_STANDIN_REFUSE set to load_keys,start_view, the present code answers 1 for every operation. The new code builds the mask 33 (1 + 32), so those two answer 0 and the other four still answer 1. If the mask is 8 at the same time, setup_starts refuses as well.

Names must match in full, so load or load_keys2 selects nothing. I compare the length before the bytes, which also keeps memcmp inside both strings. A misspelt name that was simply dropped would look like a program that survives the refusal, so it gets a line on stderr. Blanks are not trimmed, which means that a name with a space after the comma counts as unknown and is reported too. Empty pieces, from a doubled or trailing comma, are skipped without a report. The variable is read once, at the first call of answer(), through a function-local static. This keeps the report from repeating at every operation, but a later change of the environment within the same process has no effect.

The comment above answer() states its example for the mask alone, so it has to say that the variable is unset. A test should pin down the unset case with mask 9, the two-name case with mask 0, and the union of both sources. It should also check that an unknown name between two valid ones does not stop the second from counting. Because of the single read, each value of the variable needs its own process, with the variable set before the first operation is called.

@@ -1,7 +1,10 @@
 // Stand-in game modes until the rules are built: every operation succeeds and does
 // nothing; tests make chosen operations refuse through the seam below. A side result and
 // a save request are recorded; a player dropped leaves the game as the base body has it.
+// The environment variable CGAME_STANDIN_REFUSE makes operations refuse by name, without
+// a rebuild: CGAME_STANDIN_REFUSE=load_keys,start_view
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,9 +21,42 @@
 
 namespace {
 
-// With refusals 9 (1 + 8), load_keys and setup_starts answer 0 and the other four operations
-// answer 1.
-int answer(uint32_t operation) { return (g_cgame_standin_refusals & operation) ? 0 : 1; }
+// The names that CGAME_STANDIN_REFUSE takes.
+struct REFUSAL_NAME {
+  const char* name;
+  uint32_t operation;
+};
+constexpr REFUSAL_NAME REFUSAL_NAMES[] = {
+    {"load_keys", CGAME_OP_LOAD_KEYS},       {"read_mission_desc", CGAME_OP_READ_MISSION_DESC},
+    {"on_start", CGAME_OP_ON_START},         {"setup_starts", CGAME_OP_SETUP_STARTS},
+    {"bind_groups", CGAME_OP_BIND_GROUPS},   {"start_view", CGAME_OP_START_VIEW},
+};
+
+// The mask of the operations named in CGAME_STANDIN_REFUSE, 0 when it is unset. Names are
+// separated by commas alone; an unknown one is reported and the rest still count.
+uint32_t refusals_from_environment() {
+  uint32_t mask = 0;
+  const char* at = std::getenv("CGAME_STANDIN_REFUSE");
+  while (at && *at) {
+    const std::size_t length = std::strcspn(at, ",");
+    uint32_t found = 0;
+    for (const REFUSAL_NAME& entry : REFUSAL_NAMES)
+      if (std::strlen(entry.name) == length && std::memcmp(entry.name, at, length) == 0) found = entry.operation;
+    if (length && !found)
+      std::fprintf(stderr, "CGAME_STANDIN_REFUSE: unknown operation '%.*s'\n", int(length), at);
+    mask |= found;
+    at += length;
+    if (*at) ++at;
+  }
+  return mask;
+}
+
+// With refusals 9 (1 + 8) and CGAME_STANDIN_REFUSE unset, load_keys and setup_starts answer 0
+// and the other four operations answer 1. The variable is read once, at the first call.
+int answer(uint32_t operation) {
+  static const uint32_t from_environment = refusals_from_environment();
+  return ((g_cgame_standin_refusals | from_environment) & operation) ? 0 : 1;
+}
 
 // Reasons 0, 1 and 2 select the texts 40, 41 and 42.
 constexpr int32_t TEXT_SIDE_LEFT = 40;   // + the reason
